When a check fails in the test that walks a text bit by bit through both model profiles, the message does not say which character and bit were being coded, or what state the model was in. Failure output should show both, so a mismatch can be located without a debugger.

The every-bit loop goes through `text` with a range-for over its bytes and an inner loop from bit 7 down to bit 0, calling `run.update(bit)` each time. Nothing in those lines attaches the position to a failure. The text has about fifty characters, so the checks in the loop body run for about four hundred bits in each profile. A failed comparison there prints its two values and a source line, but not where in the text it happened. The text also repeats "abracadabra", so even knowing the character would not tell which occurrence is meant.

I put one `SCOPED_TRACE` directly after `run.update(bit)`, where it covers the rest of that iteration. Adding a message to each comparison would repeat the same text many times, and a check written later could easily miss it. The trace needs the offset, so the outer loop counts through `text` by index and takes `byte` from `text[at]` as an `unsigned char`. The values fed to the model therefore stay the same. The model's state comes from a small `describe()` on `ModelUnderTest`, because that struct already holds both the model and the `UpdateTrace`.

Take the 'a' at offset 13, just after the comma and the space, and a failure after its third bit. Under the present lines, nothing identifies that position. Under the new lines, the trace starts with "text[13] = 'a', bit 2 = 1", and a correct model then reports bitIndex 3, partial 11 and lastByte 32. The match length, set index, error flags and error summary follow. The two positions differ on purpose: the first is the bit just coded, numbered from the high bit, and the second belongs to the bit predicted next. The word "next" in the text marks that difference.

At the last bit of a character, the state shows bitIndex 0, partial 1 and that character as lastByte, which is right for a completed byte. `describe()` is const and only reads, so it cannot disturb the update cycle. Building a string for each bit costs little at this text length. No separate test is needed for the wording, since the trace only appears when a check fails.

@@ -44,6 +44,16 @@
   void update(uint32_t bit) { model->update(bit, trace); }
   void codeByte(uint32_t byte) {
     for (int i = 7; i >= 0; --i) update((byte >> i) & 1);
+  }
+
+  // For failure messages: where the last update left the model, as the next bit's prediction sees it.
+  std::string describe() const {
+    const auto& contexts = model->contexts;
+    return (testing::Message() << "next: bitIndex " << contexts.bitIndex << ", partial " << contexts.partial
+                               << ", lastByte " << contexts.lastByte << ", matchLen " << trace.matchLen
+                               << ", setIndex " << trace.setIndex << ", errorFlags " << model->errorFlags
+                               << ", errorSummary " << model->errorSummary)
+        .GetString();
   }
 };
 
@@ -123,12 +133,16 @@
   MixingModel<TypeParam>& model = *run.model;
   const std::string text = "abracadabra, abracadabra! ABRACADABRA abracadabra.";
   bool sawMatch = false;
-  for (unsigned char byte : text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
     for (int i = 7; i >= 0; --i) {
       const uint32_t flagsBefore = model.errorFlags;
       const int32_t blendBefore = model.blendedProb;
       const uint32_t bit = (byte >> i) & 1;
       run.update(bit);
+      // The bit just coded, counted from the high bit, and the state it led to.
+      SCOPED_TRACE(testing::Message() << "text[" << at << "] = '" << text[at] << "', bit " << (7 - i) << " = " << bit
+                                      << "; " << run.describe());
       const auto& contexts = model.contexts;
       const auto partial = static_cast<uint32_t>(contexts.partial);
       const auto bitIndex = static_cast<uint32_t>(contexts.bitIndex);
